Stopping the shock actuator or the traverse does nothing until an action thread for it has been created, even if a machine is moving. Make both stop commands reach the configured machines in that case too, so the operator's stop takes effect from program start.

DetenerAmort and DetenerTrav only signal action threads. DetenerAmort tests ThreadMovCic, and DetenerTrav tests ThreadTrav and ThreadPostRig. While those globals are null, the handlers return without sending anything to a board. Once an action has run, its ended object stays in its global, and its stop method still stops the motion. The same command therefore works after the first action but not before it. A machine can probably be moving without such a thread, for example when a window commands it directly or when a board kept moving from an earlier session.

DetenerAll already has the fallback I need. It walks Maquinas up to CantMaquinas, with a limit of 4, skips empty places, and calls DetenerMovimiento(0) and DetenerCiclado on each machine. I move that walk into a small template, PorCadaMaquina, that takes the action to run, so the limit and the null check stay in one place. DetenerAmort then uses it with DetenerCiclado alone, and DetenerTrav uses it with DetenerMovimiento(0) alone, so neither command issues the other's stop. Calling DetenerAll instead would be shorter, but it would also cancel an unrelated action that is running.

The fallback runs only when the handler has no thread to signal. An existing thread takes its motion through its own orderly stop: the shock actuator goes to rest, and a static test can keep its curve and return. A direct machine command on top could interfere with that. For the traverse, both ThreadTrav and ThreadPostRig must be null, because the post-rig thread stops the machines it uses. Without Entorno the count is 0, so nothing is sent, as in DetenerAll today.

Take CantMaquinas = 2, both places filled and all three globals null. DetenerTrav sends nothing today; with the change it calls DetenerMovimiento(0) on indexes 0 and 1. If ThreadPostRig exists, it only calls ThreadPostRig->Detener(), as now. A test should pin down both cases, the matching pair for DetenerAmort, and that DetenerAll still issues both stops to each machine, visiting only indexes 0 to 3 when CantMaquinas is 6.

@@ -81,6 +81,14 @@
 TArchivo* ArchivoActual() {
     TTreeNode* nodo = Form1 ? Form1->NodoArchivoActual : nullptr;
     return nodo ? static_cast<TArchivo*>(nodo->getData()) : nullptr;
+}
+
+// The limit of 4 guards the table: a CantMaquinas of 6 still visits only indexes 0 to 3, and empty
+// places are skipped.
+template <class Accion> void PorCadaMaquina(Accion accion) {
+    const int cantidad = Entorno ? Entorno->Config.CantMaquinas : 0;
+    for (int i = 0; i < cantidad && i < 4; ++i)
+        if (TMaquina* maquina = Maquinas[i]) accion(maquina);
 }
 
 // The jog moves' speed and displacement, each stored in the settings when accepted.
@@ -176,8 +184,11 @@
     if (ThreadPostRig) ThreadPostRig->Detener();
 }
 
+// With no thread to signal, this handler and the next one stop the machines directly. An existing
+// thread, even an ended one, stops the motion itself.
 void TComandosMaquina::DetenerAmort() {
     if (ThreadMovCic) ThreadMovCic->DetenerCiclado();
+    if (!ThreadMovCic) PorCadaMaquina([](TMaquina* maquina) { maquina->DetenerCiclado(); });
 }
 
 // ThreadPostRig is included here and not in DetenerAmort; the two handlers together reach the same
@@ -185,6 +196,8 @@
 void TComandosMaquina::DetenerTrav() {
     if (ThreadTrav) ThreadTrav->Detener();
     if (ThreadPostRig) ThreadPostRig->Detener();
+    if (!ThreadTrav && !ThreadPostRig)
+        PorCadaMaquina([](TMaquina* maquina) { maquina->DetenerMovimiento(0); });
 }
 
 // The threads are not waited for: each ends on its next pass.
@@ -192,15 +205,11 @@
     if (ThreadMovCic) ThreadMovCic->Cancelar();
     if (ThreadTrav) ThreadTrav->Cancelar();
     if (ThreadPostRig) ThreadPostRig->Cancelar();
-    // The machines are also told to stop directly, whether or not a thread exists. The limit of 4
-    // guards the table: a CantMaquinas of 6 still visits only indexes 0 to 3, and empty places are
-    // skipped.
-    const int cantidad = Entorno ? Entorno->Config.CantMaquinas : 0;
-    for (int i = 0; i < cantidad && i < 4; ++i)
-        if (TMaquina* maquina = Maquinas[i]) {
-            maquina->DetenerMovimiento(0);
-            maquina->DetenerCiclado();
-        }
+    // The machines are also told to stop directly, whether or not a thread exists.
+    PorCadaMaquina([](TMaquina* maquina) {
+        maquina->DetenerMovimiento(0);
+        maquina->DetenerCiclado();
+    });
 }
 
 void TComandosMaquina::AmortToPosMin() {
